The category filter tests state the same facts in several places. The background colour is written out three times, the size of a button is repeated in the click helper, a comment and the layout expectations, the cast that selects the model variant is spelled out wherever a test switches models, and the exact comparison against an empty label appears twice in full. If one of these facts changes, it is easy to update one copy and miss another. Please have each of them stated once and shared by the tests. Every existing check must stay, with the same values and the same strictness.

The tests are sound, but they carry four facts as loose literals. The colour 0xff373535 is the background that the rendered filter is checked against, the background passed to SimpleLabel, and the fill of the blank picture the label is compared with. The button size of 100 by 18 sits behind the numbers 50 and 9 in the click helper, is spelled out in a comment about releases outside the button, and returns in the expected rectangles of the layout test. Nothing ties these copies together, so a reader has to work out that they mean the same thing.

The third fact is how a test selects a model. TearDown writes 0 straight into processor->model.parameterTable.modelVariant, and the captions test writes the same member twice with a juce::uint8 cast. The fourth is what an empty label looks like: a solid 100 by 20 picture is built and then passed to regionMatches with a full rectangle, an empty origin and tolerance 0, once for the blank cases and once for the number 12. The last two checks must be exact opposites, which is hard to see when each is a long call.

The fixture is the natural home for all of this. It already holds the shared processor and the click helper, and the tests around these facts are TEST_F cases of CategoryFilter, the SimpleLabel one included, so they can reach its protected members without qualification. Putting the names in WidgetTestSupport.h would be wrong, because the colour, the button size and the model variant belong to this filter and not to widgets in general, and that header serves other tests. I therefore add buttonWidth, buttonHeight, background, useModel and isBlank to the fixture and leave every other file alone.

For the click helper, the press point becomes buttonWidth / 2 and buttonHeight / 2. With 100 and 18 that is 50 and 9, so the press lands where it does today, and the default release point has the same values. A plain click (filter, 8) therefore still presses and releases at (50, 9) in button 8, and the listener still receives 8. The dispatch of the pending change message after the release stays as it is, since the reports arrive through it.

The two releases outside the button need care, because their value lies in being outside on one axis only. Today they are (50, 40) and (120, 9). Written as buttonWidth / 2 with buttonHeight + 22, the first is still (50, 40), below the button. Written as buttonWidth + 20 with buttonHeight / 2, the second is still (120, 9), to its right. The sentence that explains the size of a button is no longer needed there, because the expressions say how far outside each point lies. The size check after them still expects three reports.

In the layout test the expected button rectangle keeps its own column and row arithmetic, with 110 and 46, and only takes its size from the shared constants. I do not derive the rectangle from the filter, because the expectation would then prove nothing. The label rectangle can be built from the button's: translated by 22 and given a height of 22. For button 5 the button is (110, 46, 100, 18), and the label comes out as (110, 68, 100, 22), which is what the present getX and getY expression gives. The width of the label is no longer a second literal 100, and it follows the button's width.

For the blank label I considered keeping regionMatches and a solid picture inside the helper. The picture holds a single opaque colour, though, and regionIs already compares every pixel with one colour, so a second image adds nothing. What matters is the tolerance: regionIs defaults to 1, while the present comparison uses 0. The helper therefore passes 0 explicitly, otherwise a very faint trace of text could slip through and the check would be looser than it is now.

The helper takes its region from getLocalBounds instead of a literal rectangle. A component with no area would make such a check pass without looking at any pixel, but the test first expects the label's bounds to be (0, 0, 100, 20), so that expectation still guards the region. With setNumber (0) or setNumber (-3) all 100 by 20 pixels must equal the background and isBlank is true. With setNumber (12) the drawn digits differ from it and isBlank is false, which keeps the proof that the comparison notices text.

useModel takes an int and does the cast in one place, since the captions table stores its variant as an int. The captions test calls it with c.variant before the filter is built and with 1 - c.variant while the filter exists. For the first row that is 0 and then 1, and button 3 must still say "BRASS" after the switch. TearDown calls useModel (0), so a variant set in one test still does not reach the next.

No new test case is needed, because this changes how the expectations are written and not what they expect. What I need to watch is that each number resolves to its present value, that the exact comparison stays exact, and that no expectation disappears. The loop bound of nine and the 100 by 20 starting size of the label stay literal, because they are expectations in their own right and different from the size of a button.

@@ -32,13 +32,34 @@
 
     // The shared processor outlives the test, so a model variant set in one test would otherwise
     // carry over into the next.
-    void TearDown() override          { processor->model.parameterTable.modelVariant = 0; }
+    void TearDown() override          { useModel (0); }
 
-    /** A press and a release on button i, then the change message. */
-    void click (CatContainer& filter, int i, int upX = 50, int upY = 9)
+    // The size of every button of the filter.
+    static constexpr int buttonWidth = 100;
+    static constexpr int buttonHeight = 18;
+
+    // The colour behind the filter and behind its count labels.
+    static inline const juce::Colour background = juce::Colour (0xff373535);
+
+    /** Selects the model variant, 0 or 1, of the shared processor. */
+    static void useModel (int variant)
+    {
+        processor->model.parameterTable.modelVariant = (juce::uint8) variant;
+    }
+
+    /** Whether the component paints the background over its whole area and nothing on top. The
+        tolerance is 0, so even faint text counts as something. */
+    static bool isBlank (juce::Component& component)
+    {
+        return regionIs (render (component), component.getLocalBounds(), background, 0);
+    }
+
+    /** A press in the middle of button i and a release at a point, the same one unless given, then
+        the change message. */
+    void click (CatContainer& filter, int i, int upX = buttonWidth / 2, int upY = buttonHeight / 2)
     {
         auto& button = filter.getButton (i);
-        widget_test::click (button, 50, 9, upX, upY);
+        widget_test::click (button, buttonWidth / 2, buttonHeight / 2, upX, upY);
         // A ChangeBroadcaster delivers its message later, from the message loop. Dispatching here
         // makes the listeners run before click returns.
         button.dispatchPendingMessages();
@@ -65,10 +86,9 @@
     EXPECT_EQ (first.chosen, (std::vector<int> { 8, 0, 3 }));
     EXPECT_EQ (second.chosen, first.chosen);
 
-    // Released outside its button: nothing.
-    click (filter, 5, 50, 40);
-    // A button is 100 by 18, so (50, 40) lies below it and (120, 9) to its right.
-    click (filter, 5, 120, 9);
+    // Released outside its button, first below it and then to its right: nothing.
+    click (filter, 5, buttonWidth / 2, buttonHeight + 22);
+    click (filter, 5, buttonWidth + 20, buttonHeight / 2);
     EXPECT_EQ (first.chosen.size(), 3u);
 
     // Another broadcaster is not a button.
@@ -87,7 +107,7 @@
 
     for (const auto& c : cases)
     {
-        processor->model.parameterTable.modelVariant = (juce::uint8) c.variant;
+        useModel (c.variant);
         CatContainer filter (processor);
 
         for (int i = 0; i < 9; ++i)
@@ -96,7 +116,7 @@
         // Switches to the other model, 0 to 1 or 1 to 0, while the filter exists. Button 3 differs
         // between the two, "BRASS" against "PAD/AIRY", so a caption looked up afresh would fail
         // here.
-        processor->model.parameterTable.modelVariant = (juce::uint8) (1 - c.variant);
+        useModel (1 - c.variant);
         EXPECT_EQ (filter.getButton (3).caption, c.captions[3]);
     }
 }
@@ -111,9 +131,10 @@
     {
         // Button 5 is in column 1 of row 1, at (110, 46); button 8 starts the third row at (0,
         // 92).
-        const juce::Rectangle<int> button ((i % 4) * 110, (i / 4) * 46, 100, 18);
+        const juce::Rectangle<int> button ((i % 4) * 110, (i / 4) * 46, buttonWidth, buttonHeight);
         EXPECT_EQ (filter.getButton (i).getBounds(), button) << i;
-        EXPECT_EQ (filter.getCountLabel (i).getBounds(), juce::Rectangle<int> (button.getX(), button.getY() + 22, 100, 22)) << i;
+        // The label is as wide as its button, starts 22 below the button's top and is 22 high.
+        EXPECT_EQ (filter.getCountLabel (i).getBounds(), button.translated (0, 22).withHeight (22)) << i;
         EXPECT_TRUE (filter.getButton (i).isVisible());
     }
 
@@ -123,26 +144,24 @@
     const auto picture = render (filter);
     // The last label starts at 92 + 22 = 114 and ends at 136, so from 140 down there is just
     // background.
-    EXPECT_TRUE (regionIs (picture, { 0, 140, 440, 240 }, juce::Colour (0xff373535)));
+    EXPECT_TRUE (regionIs (picture, { 0, 140, 440, 240 }, background));
 }
 
 TEST_F (CategoryFilter, ACountBelowOneShowsNothing)
 {
-    SimpleLabel label (12.0f, juce::Colour (0xff373535), juce::Font::plain, juce::Justification::centred);
+    SimpleLabel label (12.0f, background, juce::Font::plain, juce::Justification::centred);
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 0, 100, 20));
-
-    const auto blank = solid (100, 20, juce::Colour (0xff373535));
 
     for (const int n : { 0, -3 })
     {
         label.setNumber (n);
         EXPECT_TRUE (label.getText().isEmpty());
-        EXPECT_TRUE (regionMatches (render (label), { 0, 0, 100, 20 }, blank, {}, 0));
+        EXPECT_TRUE (isBlank (label));
     }
 
     label.setNumber (12);
     EXPECT_EQ (label.getText(), "12");
     // Shows that the comparison does notice drawn text, without which the blank checks above would
     // prove little.
-    EXPECT_FALSE (regionMatches (render (label), { 0, 0, 100, 20 }, blank, {}, 0));
+    EXPECT_FALSE (isBlank (label));
 }
